When a calibration restore leaves words that are still not as written, standard error lists their addresses and nothing more. A technician cannot tell whether the camera refused the write, took it but holds another value, could not be read back, or gave no answer. Words that were not sent after the camera fell silent appear in the same list of words that failed "after 3 tries". Please have a failed restore also say, for each such word, why it is not on the camera, briefly enough to read when many neighbouring words share a cause. Existing messages, results and the accesses to the camera must stay as they are.

The restore loop makes each write up to kRestoreTries times and, where readsBack allows it, checks it with readsBackAsWritten. When the tries are used up, the write goes into result.differing, and the report prints one line, "still not as written after 3 tries:", followed by the addresses. That line is correct about which words are wrong, but it says nothing about why.

The knowledge exists for a moment and is then lost. Inside the loop, status holds the camera's answer to the write and readStatus holds the answer to the read. Both are locals of a single try, and only the booleans written and answered survive it. The value the camera really holds is lost even earlier, because readsBackAsWritten compares it and returns only a bool.

The causes call for different actions. A refusal with a GVCP status suggests a locked or unsupported register. A register that takes the write and then holds another value suggests the firmware adjusts it or the storage is faulty. A word without any answer suggests a cable or power problem. With addresses alone, the person at the console has to repeat the work with another tool to learn which case applies.

The present line is also misleading for one group of words. Once silentWords reaches kSilentWordsToStop, the attempt loop is not entered at all, yet those writes are still appended to result.differing. They therefore appear in the list of words that failed after 3 tries, although none was made for them. The later sentence about the camera having stopped answering says that a rest was not sent, but it does not say which words belong to it.

I start at the read-back, since that is where the held value disappears. A small ReadBack structure carries the read's status, the bytes held and whether they are as written. Registers are turned into bytes least significant first, so registers and blocks share one comparison. Comparing the four bytes of a register is the same test as comparing its 32-bit value, so this does not change which words count as written.

Next, the tries of one write move into a function of their own, writeWithTries, which returns what they came to. It keeps the camera's last answer to the write and the last read-back that was answered. I prefer an answered read-back over a later silent one because a value seen on the second try tells more than a time-out on the third. An accepted write likewise replaces an earlier refusal, so the reported cause reflects the most recent answer to the write.

The order in which causes are judged matters. A word that was never sent comes first, then a word for which neither the write nor the read-back was ever answered. After those comes a refused write, and then the outcome of the read-back. If the camera refuses the write and the old value differs from the file, the refusal is the useful message, because the old value is only its consequence. A write that got no answer but whose read-back shows another value is reported by that value, since the camera did answer something.

For a register, the cause gives the held and the wanted value. For a block, printing every byte would be unreadable, so the text gives the number of differing bytes, the address of the first one and both of its values. That is enough to separate one corrupt byte from a block that was not taken at all.

One line per word would be too much when the camera goes silent early or refuses a whole area. I therefore join a word to the one before it when its address follows directly and the cause text is identical. describeCalibrationWrite already prints a size other than 4 as an address range, so a joined run needs no new address format. Words whose held values differ keep a line each. A restore with many such words prints many lines, and I accept that because each of them carries different information.

Take a register at 0xA814 whose file value is 0x00000123, on a camera that answers every write with 0x8006 and holds 0. Today the output for it is only "still not as written after 3 tries: 0xA814". With the new code that line stays, and "0xA814: refused with status 0x8006" follows, after the usual "calibration file" prefix. If the camera acknowledged the write but kept 0, the added line would read "0xA814: holds 0x00000000, not 0x00000123".

Now suppose the plan holds the registers 0xA800, 0xA804, 0xA80C and 0xA810 in that order, the camera is silent from the start, and the silence limit is reached after 0xA804. Today all four addresses stand together behind "after 3 tries". The new lines add "0xA800-0xA807: no answer" and "0xA80C-0xA813: not sent". The gap at 0xA808 would keep the two runs apart even if their causes were equal.

I considered putting the cause into RestoreReport, so that callers could use it as well. That structure is declared in the header, and the upgrade run that passes a report needs the success result and the differing writes, both of which it still gets. Keeping the cause internal leaves that interface alone. I also considered rewriting the existing summary line so that it omits the unsent words, but its text and its list may be relied on, so the new lines stand beside it and clear up the ambiguity.

The traffic must not change. Each try is still one write, followed by one read where readsBack allows it, and tries stop at the first success. A silent word still increments silentWords, and an answered one resets it. The commit is still skipped when the device information is not whole, and result.committed is set only when the commit itself is acknowledged. differingCalibrationWords moves to the same read-back function and still asks again only while the read's status is negative. It needs no separate check for success there, because bytes can only be as written after a read with status 0.

Tests should pin down each cause with a scripted camera: a refused register, an accepted register that holds another value, a block with a few wrong bytes, a write that is accepted while its read-back stays unanswered, and a camera that goes silent partway. The silent case should check that unsent words are called not sent and that neighbours are joined. It is also worth checking that a word refused on the first try and written on the second produces no cause at all, and that the sequence of accesses is the same as before.

@@ -1,5 +1,5 @@
 // Calibration files: saving the camera's device information and sensor calibration data, and
-// writing them back.
+// writing them back. Of every word a restore could not put back, standard error says why.
 #include "procedures/Calibration.h"
 #include "procedures/Surroundings.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 const std::array<CalibrationField, 15> kCalibrationSaveOrder = {{
@@ -47,6 +49,40 @@
     tell(format, fileName, detail);
 }
 
+// A status the camera gave, in the hexadecimal form GVCP statuses are known by.
+std::string statusText(int status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Words a restore could not put back, all for the same cause.
+struct FailedWords {
+    CalibrationWrite where;  // one write, or neighbouring ones joined to a block
+    std::string cause;
+};
+
+// Adds a write to the failed ones: joined to the last when it follows it in the camera and shares its
+// cause, so that a camera that refuses a whole area does not fill the console.
+void addFailedWord(std::vector<FailedWords>& failed, const CalibrationWrite& write, const std::string& cause) {
+    if (!failed.empty()) {
+        FailedWords& last = failed.back();
+        if (last.cause == cause && last.where.address + last.where.size == write.address) {
+            last.where.size = static_cast<uint16_t>(last.where.size + write.size);
+            return;
+        }
+    }
+    failed.push_back({write, cause});
+}
+
+// One line for each run of failed words: where they lie and why they are not as written.
+void tellFailedWords(const char* fileName, const std::vector<FailedWords>& failed) {
+    for (const FailedWords& words : failed) {
+        const std::string line = describeCalibrationWrite(words.where) + ": " + words.cause;
+        complain("calibration file %s: %s\n", fileName, line.c_str());
+    }
+}
+
 // Reads one field of the device-information area into the record; the camera's status.
 int readField(CameraSession& session, const CalibrationField& field, CalibrationRecord& record) {
     if (field.size == 4) {
@@ -155,18 +191,39 @@
 
 namespace {
 
-// True when the camera holds what the write puts there. status: the read's.
-bool readsBackAsWritten(CameraSession& session, const CalibrationRecord& record, const CalibrationWrite& write,
-                        int& status) {
+// The bytes a write puts into the camera, in the order the file keeps them.
+std::vector<uint8_t> bytesWanted(const CalibrationRecord& record, const CalibrationWrite& write) {
+    std::vector<uint8_t> wanted(write.size);
+    if (write.size == 4) {
+        byteorder::storeLE32(wanted, 0, write.value);
+    } else {
+        const auto block = std::span<const uint8_t>(record).subspan(write.offset, write.size);
+        std::copy(block.begin(), block.end(), wanted.begin());
+    }
+    return wanted;
+}
+
+// What reading back one write found.
+struct ReadBack {
+    int status = -1;            // the read's
+    std::vector<uint8_t> held;  // what the camera holds, in the file's order; empty when the read failed
+    bool asWritten = false;     // the camera holds what the write puts there
+};
+
+ReadBack readBackOf(CameraSession& session, const CalibrationRecord& record, const CalibrationWrite& write) {
+    ReadBack found;
+    std::vector<uint8_t> held(write.size);
     if (write.size == 4) {
         uint32_t value = 0;
-        status = session.readRegister(write.address, value);
-        return status == 0 && value == write.value;
-    }
-    std::vector<uint8_t> held(write.size);
-    const auto wanted = std::span<const uint8_t>(record).subspan(write.offset, write.size);
-    status = session.readMemory(write.address, held);
-    return status == 0 && std::equal(held.begin(), held.end(), wanted.begin());
+        found.status = session.readRegister(write.address, value);
+        byteorder::storeLE32(held, 0, value);
+    } else {
+        found.status = session.readMemory(write.address, held);
+    }
+    if (found.status != 0) return found;
+    found.asWritten = held == bytesWanted(record, write);
+    found.held = std::move(held);
+    return found;
 }
 
 // Words in a row whose every write and read-back went unanswered: the camera is gone (power lost, cable
@@ -179,6 +236,68 @@
 }
 
 bool isDeviceInformation(const CalibrationWrite& write) { return write.address < kRegCalibrationTable; }
+
+// What the tries of one write came to; as it starts, a write that was never sent.
+struct WriteOutcome {
+    bool sent = false;
+    bool written = false;   // read back as written or, where nothing can be read back, acknowledged
+    bool answered = false;  // at least one write or read-back got an answer
+    int writeAnswer = -1;   // the camera's last answer to the write itself; -1 when it gave none
+    ReadBack found;         // the last read-back that was answered
+};
+
+// Makes the write, and makes it again while it does not read back as written.
+WriteOutcome writeWithTries(CameraSession& session, const CalibrationRecord& record, const CalibrationWrite& write) {
+    WriteOutcome outcome;
+    for (int attempt = 0; attempt < kRestoreTries && !outcome.written; ++attempt) {
+        const int status = writeOnce(session, record, write);
+        outcome.sent = true;
+        if (status >= 0) {
+            outcome.answered = true;
+            outcome.writeAnswer = status;
+        }
+        if (!readsBack(write)) {
+            outcome.written = status == 0;
+            continue;
+        }
+        // A write whose answer went missing may have been taken: what the camera holds decides.
+        ReadBack found = readBackOf(session, record, write);
+        outcome.written = found.asWritten;
+        if (found.status >= 0) {
+            outcome.answered = true;
+            outcome.found = std::move(found);
+        }
+    }
+    return outcome;
+}
+
+// Why a write is not on the camera as written. A refusal goes before the value held, which only follows
+// from it.
+std::string causeText(const WriteOutcome& outcome, const CalibrationRecord& record, const CalibrationWrite& write) {
+    if (!outcome.sent) return "not sent";
+    if (!outcome.answered) return "no answer";
+    if (outcome.writeAnswer > 0) return "refused with " + statusText(outcome.writeAnswer);
+    const ReadBack& found = outcome.found;
+    if (found.status < 0) return "accepted, but no answer to the read-back";
+    if (found.status > 0) return "cannot be read back, " + statusText(found.status);
+
+    char text[128];
+    if (write.size == 4) {
+        std::snprintf(text, sizeof text, "holds 0x%08X, not 0x%08X", byteorder::loadLE32(found.held, 0), write.value);
+        return text;
+    }
+    const std::vector<uint8_t> wanted = bytesWanted(record, write);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (found.held[i] == wanted[i]) continue;
+        ++differing;
+        first = i;
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%04X (holds 0x%02X, not 0x%02X)", differing,
+                  wanted.size(), write.address + static_cast<uint32_t>(first), found.held[first], wanted[first]);
+    return text;
+}
 
 }  // namespace
 
@@ -188,11 +307,10 @@
     for (const CalibrationWrite& write : calibrationRestorePlan(record, sensorOnly)) {
         if (!readsBack(write)) continue;
         // A read that got no answer says nothing of the word: it is asked again, a few times.
-        int status = -1;
-        bool same = false;
-        for (int attempt = 0; attempt < kRestoreTries && status < 0 && !same; ++attempt)
-            same = readsBackAsWritten(session, record, write, status);
-        if (!same) differing.push_back(write);
+        ReadBack found;
+        for (int attempt = 0; attempt < kRestoreTries && found.status < 0; ++attempt)
+            found = readBackOf(session, record, write);
+        if (!found.asWritten) differing.push_back(write);
     }
     return differing;
 }
@@ -236,21 +354,19 @@
     // ones after it: every value that can go back, goes back.
     bool deviceInformationWhole = true;
     int silentWords = 0;
+    std::vector<FailedWords> failed;
     for (const CalibrationWrite& write : calibrationRestorePlan(*record, sensorOnly)) {
         if (write.address == kRegDeviceInfoCommit && !deviceInformationWhole) continue;
-        bool written = false;
-        bool answered = false;
-        for (int attempt = 0; attempt < kRestoreTries && !written && silentWords < kSilentWordsToStop; ++attempt) {
-            const int status = writeOnce(*session.session, *record, write);
-            int readStatus = status;
-            // A write whose answer went missing may have been taken: what the camera holds decides.
-            written = readsBack(write) ? readsBackAsWritten(*session.session, *record, write, readStatus) : status == 0;
-            answered = answered || status >= 0 || readStatus >= 0;
-        }
-        silentWords = answered ? 0 : silentWords + 1;
-        if (written && write.address == kRegDeviceInfoCommit) result.committed = true;
-        if (written) continue;
+        const WriteOutcome outcome = silentWords < kSilentWordsToStop
+                                         ? writeWithTries(*session.session, *record, write)
+                                         : WriteOutcome{};
+        silentWords = outcome.answered ? 0 : silentWords + 1;
+        if (outcome.written) {
+            if (write.address == kRegDeviceInfoCommit) result.committed = true;
+            continue;
+        }
         result.differing.push_back(write);
+        addFailedWord(failed, write, causeText(outcome, *record, write));
         if (isDeviceInformation(write)) deviceInformationWhole = false;
     }
     session.close();
@@ -264,6 +380,7 @@
     for (const CalibrationWrite& write : result.differing) words += " " + describeCalibrationWrite(write);
     const std::string still = "still not as written after " + std::to_string(kRestoreTries) + " tries:" + words;
     complain("calibration file %s: %s\n", fileName.c_str(), still.c_str());
+    tellFailedWords(fileName.c_str(), failed);
     if (silentWords >= kSilentWordsToStop)
         complain("calibration file %s: %s\n", fileName.c_str(), "the camera stopped answering; the rest was not sent");
     if (!sensorOnly && !result.committed)
